The generator only writes separate 24 x 24 PNG files, so judging the emoticons means opening them one by one, and nothing shows how they look on a dark chat background or whether a drawing runs over the edge of its grid. Please add `emoticongen --sheet <picture file>`, which writes one overview PNG instead of the set. It should show each emoticon enlarged and at real size, on light and dark, with its name and code, and point out cut-off drawings and names or codes used twice. `emoticongen <output folder>` must keep working, but `--sheet` without a file should print the usage.

The program has one job today: `main` takes a single argument, treats it as the output folder, and writes the pictures there. With any other number of arguments it prints the usage line and returns 2. There is no way to see the result as a whole, so somebody who adjusts one drawing has to open a 24-pixel file in a viewer, and then again for the next one. A picture that small says little on whatever background the viewer happens to use.

A second weakness sits in `render`. It allocates an image of exactly `kSize * kScale` pixels per side, which is 96, and paints into it. Anything that a drawing places outside the grid falls off the image silently. The finished picture then has a flat edge, which is hard to tell from a deliberate one at 24 pixels.

The third point is a rule that exists only as a comment. The text above `Icon` says that names must be unique, because a duplicate would overwrite the earlier picture. Nobody is told when that happens, and a code used by two entries goes equally unnoticed. An overview that shows all the entries together is the natural place to point this out.

I make the overview a separate mode of the same program, because the table of drawings lives in this file and a second tool would need a copy of it. The mode writes only the sheet. Writing the sheet into the output folder on every normal run would be simpler, but that folder probably feeds the application, and an extra picture does not belong there. A separate mode also lets a maintainer look at a half-finished drawing without touching the pictures already in use.

The core change is to split the drawing from the scaling. A new `draw` takes the painter function and a margin in grid units, and returns the enlarged image. `render` calls it with a margin of 0 and then scales the result down with the same `scaled` call as before. With that margin the side is still 96 pixels and the translation moves nothing, so the finished pictures should come out as they do today.

For the sheet, `draw` gets a margin of `kMargin`, which is 2 units, so the image is (24 + 4) * 4 = 112 pixels wide. The translation comes after the scale and therefore counts in grid units, which puts the grid's corner at pixel 8. Take a shape whose top edge lies at y -0.5. Under the present code it starts above the first pixel row and simply loses that part. In the wide image its top edge lands at (-0.5 + 2) * 4 = 6, so rows 6 and 7 hold coloured pixels outside the grid. The sheet shows them beyond the frame, and `leavesGrid` finds them.

`leavesGrid` looks for any pixel outside the grid whose alpha is above 0. I prefer the pixels to bounding boxes computed from the shapes, because the drawings are plain functions that issue painter calls, and pen widths would have to be added by hand. The check has one limit: a shape that lies wholly beyond the 2-unit strip leaves no trace in it. That takes a gross coordinate mistake, and the missing shape is then obvious in the enlarged view.

Every emoticon has to be drawn on an image of its own. The comment above the table says that pen and brush carry over from one step to the next within an entry, and painting straight onto the sheet would extend that leak from one entry to another and into the captions. With `draw` each entry starts from a fresh painter, just as it does in a normal run, and the sheet's painter only copies finished images.

Each cell has two panels, one light and one dark. A panel holds the 112-pixel drawing, and beside it the real 24-pixel picture from `render`. I copy that picture at whole-pixel positions without scaling, because the point is to see exactly what the chat will get. The frame around the grid lies one pixel outside it and is painted first, so it never covers part of a drawing, while a drawing that leaves the grid visibly crosses it.

The layout follows from a few constants. A panel is 160 by 128 pixels, a cell is 320 by 164 with its caption, and four columns with gaps of 8 make the sheet 1320 pixels wide. The entry with index 5 goes into column 1 and row 1, at x 8 + 328 = 336 and y 8 + 172 = 180. The row count is rounded up, so five entries give two rows and the last one is not lost. The cells follow the order of the table, and I extend the comment there because that order now decides two outputs.

The caption shows the name at the left and the code at the right, with any problems in red below. For the duplicate checks each entry counts matches in the whole table, itself included, so only a count above 1 is a problem, and both entries of a pair get marked. I compare names without regard to case, because on a file system that ignores case `Sun.png` and `sun.png` are the same file. Codes are compared exactly, since `:P` and `:p` can reasonably be two entries. These findings do not change the exit code: the sheet is for a person to read, and a half-finished drawing should not make the command fail.

On the command line, a single argument still means the output folder. Today `emoticongen --sheet faces.png` has two arguments, so it gets the usage line and code 2; afterwards it writes `faces.png` and returns 0. The one input whose meaning changes is `--sheet` alone. At present it creates a folder with that name, which is hardly what anybody typing it wants, so it now prints the usage and returns 2. A folder really called that can still be given as `./--sheet`. The usage text gains a second line for the new form.

The present body of `main` becomes `writeSet`, so both modes end in a function that returns the exit code. `writeSheet` creates the missing parent folder, as the normal mode does for its output folder, and uses the same wording for its two errors. It always saves as PNG, whatever the file's suffix is. The `QGuiApplication` object stays in `main` ahead of both modes, since the captions need Qt's fonts as well. In `sheet` I end the painter explicitly before the image is returned, so that it does not outlive the image it paints on.

A test should pin down the command line first: one folder gives the same file names and the same XML as before, `--sheet` with a file gives one PNG that is 1320 pixels wide, and `--sheet` alone returns 2 and creates nothing. Comparing the finished pictures byte for byte before and after is worthwhile too, because `render` now goes through `draw`. For the marks, a temporary entry that reaches above the grid and a second one that repeats a name are enough to check by eye.

@@ -1,14 +1,19 @@
 // Draws the chat emoticons: flat, 24 x 24, drawn at four times the size and
 // scaled down so that the edges are smooth. Writes the pictures and
-// "emoticons.xml" into the folder given on the command line.
+// "emoticons.xml" into the folder given on the command line. With "--sheet" it
+// writes one picture instead, which shows all emoticons side by side so that
+// they can be checked by eye.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,9 +21,25 @@
 namespace {
 
 // Drawing code works in units of the final 24-pixel size; render() multiplies by kScale, giving a
-// 96 by 96 working image.
+// 96 by 96 working image. The sheet shows the drawings at that enlarged size.
 constexpr int kSize = 24;
 constexpr int kScale = 4;
+
+// The strip around the grid that the sheet shows as well, in grid units. A drawing that leaves the
+// grid becomes visible there, while the finished picture just loses the part.
+constexpr int kMargin = 2;
+
+// Layout of the sheet, in pixels. A cell holds one emoticon: two panels side by side, one for each
+// background, and the caption below them. A panel holds the enlarged drawing and, to the right of
+// it, the finished picture.
+constexpr int kColumns = 4;
+constexpr int kGap = 8;
+constexpr int kCaptionHeight = 36;
+constexpr int kWideSize = (kSize + 2 * kMargin) * kScale;
+constexpr int kPanelWidth = kGap + kWideSize + kGap + kSize + kGap;
+constexpr int kPanelHeight = kGap + kWideSize + kGap;
+constexpr int kCellWidth = 2 * kPanelWidth;
+constexpr int kCellHeight = kPanelHeight + kCaptionHeight;
 
 const QColor kSkin(0xFF, 0xCC, 0x4D);
 const QColor kSkinEdge(0xE8, 0xA8, 0x2A);
@@ -29,11 +50,19 @@
 const QColor kGreen(0x4C, 0xB0, 0x5A);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// Colours of the sheet itself. The frame has to show up on both panels.
+const QColor kLightPanel(0xFF, 0xFF, 0xFF);
+const QColor kDarkPanel(0x26, 0x29, 0x2E);
+const QColor kSheetBack(0xE6, 0xE8, 0xEB);
+const QColor kSheetText(0x20, 0x22, 0x26);
+const QColor kFrame(0x90, 0x96, 0xA0);
+
 using Painter = std::function<void(QPainter&)>;
 
 // One emoticon: the name gives both the picture's file name and the XML attribute, the text is the
 // code written beside it, and paint draws it in the 24-unit grid. Names must be unique, since a
-// duplicate would overwrite the earlier picture.
+// duplicate would overwrite the earlier picture. The sheet points out names and texts that occur
+// more than once.
 struct Icon
 {
     QString name;
@@ -121,7 +150,8 @@
     return path;
 }
 
-// The order of this table is the order of the entries in the XML file. Within an entry, shapes are
+// The order of this table is the order of the entries in the XML file and of the cells on the
+// sheet, which run from left to right and then down. Within an entry, shapes are
 // painted back to front, and pen and brush carry over from one step to the next, so moving a step
 // can change its colour as well as what it covers.
 std::vector<Icon> icons()
@@ -348,36 +378,146 @@
     };
 }
 
-QImage render(const Painter& paint)
-{
-    QImage big(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
+// Draws one emoticon at kScale times its final size. The margin is in grid units and adds a strip on
+// all four sides of the grid. Whatever lies outside grid and margin is cut off.
+QImage draw(const Painter& paint, int margin)
+{
+    const int side = (kSize + 2 * margin) * kScale;
+    QImage big(side, side, QImage::Format_ARGB32_Premultiplied);
     // The image starts with undefined pixels, and what the emoticon doesn't cover has to stay
     // transparent.
     big.fill(Qt::transparent);
     {
-        // The inner block ends the painter's life before the image is read for scaling.
+        // The inner block ends the painter's life before the image is handed out.
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
+        // Comes after the scale, so it counts in grid units.
+        p.translate(margin, margin);
         paint(p);
     }
+    return big;
+}
+
+// The finished picture, as it goes into the output folder.
+QImage render(const Painter& paint)
+{
+    const QImage big = draw(paint, 0);
     // Smooth scaling blends the enlarged pixels, about 16 for each final one, which softens the
     // edges beyond what antialiasing alone gives.
     return big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Needed even without a window: the "sleepy" picture draws text, and Qt's fonts require the
-    // application object.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: emoticongen <output folder>\n";
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+// Tells whether a drawing has put anything into the strip around the grid; the finished picture lacks
+// those parts. The image has to come from draw() with a margin of kMargin.
+bool leavesGrid(const QImage& wide)
+{
+    const QRect grid(kMargin * kScale, kMargin * kScale, kSize * kScale, kSize * kScale);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            if (!grid.contains(x, y) && qAlpha(wide.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lists what is wrong with an entry, worded for its caption. The list is empty if nothing is.
+QStringList problems(const std::vector<Icon>& all, const Icon& icon, const QImage& wide)
+{
+    QStringList found;
+    if (leavesGrid(wide))
+        found << QStringLiteral("cut off");
+    // Every entry matches itself once, so only a higher count means a duplicate. Names become file
+    // names, and some file systems do not distinguish case.
+    const auto sameName = [&icon](const Icon& other) {
+        return other.name.compare(icon.name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(all.begin(), all.end(), sameName) > 1)
+        found << QStringLiteral("name used twice");
+    const auto sameText = [&icon](const Icon& other) { return other.text == icon.text; };
+    if (std::count_if(all.begin(), all.end(), sameText) > 1)
+        found << QStringLiteral("code used twice");
+    return found;
+}
+
+// Draws one emoticon on one background, with "at" as the upper left corner of the panel.
+void panel(QPainter& p, const QPoint& at, const QColor& back, const QImage& wide, const QImage& picture)
+{
+    p.fillRect(QRect(at, QSize(kPanelWidth, kPanelHeight)), back);
+    const QPoint big = at + QPoint(kGap, kGap);
+    // The frame runs one pixel outside the grid and is drawn first, so it hides nothing of the
+    // emoticon, and a drawing that leaves the grid crosses it.
+    const QPoint corner = big + QPoint(kMargin * kScale - 1, kMargin * kScale - 1);
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(corner, QSize(kSize * kScale + 1, kSize * kScale + 1)));
+    p.drawImage(big, wide);
+    // Copied pixel by pixel, since this is the picture that the chat will show.
+    p.drawImage(QPoint(big.x() + kWideSize + kGap, at.y() + (kPanelHeight - kSize) / 2), picture);
+}
+
+// The upper line has the name at the left and the code at the right, the lower one the problems.
+void caption(QPainter& p, const QRect& r, const Icon& icon, const QStringList& wrong)
+{
+    const int half = r.height() / 2;
+    const QRect upper(r.x(), r.y(), r.width(), half);
+    p.setPen(kSheetText);
+    p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, icon.name);
+    p.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, icon.text);
+    if (!wrong.isEmpty()) {
+        p.setPen(kRed);
+        p.drawText(upper.translated(0, half), Qt::AlignLeft | Qt::AlignVCenter, wrong.join(QStringLiteral(", ")));
+    }
+}
+
+QImage sheet(const std::vector<Icon>& all)
+{
+    const int count = int(all.size());
+    // Rounded up, so that a last row that isn't full gets its space too.
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage image(kGap + kColumns * (kCellWidth + kGap), kGap + rows * (kCellHeight + kGap), QImage::Format_RGB32);
+    image.fill(kSheetBack);
+    QPainter p(&image);
+    QFont font;
+    font.setPixelSize(13);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Icon& icon = all[i];
+        const QPoint at(kGap + (i % kColumns) * (kCellWidth + kGap), kGap + (i / kColumns) * (kCellHeight + kGap));
+        // Each emoticon is drawn on images of its own, because it leaves its pen, brush and font
+        // behind in the painter.
+        const QImage wide = draw(icon.paint, kMargin);
+        const QImage picture = render(icon.paint);
+        panel(p, at, kLightPanel, wide, picture);
+        panel(p, at + QPoint(kPanelWidth, 0), kDarkPanel, wide, picture);
+        caption(p, QRect(at + QPoint(0, kPanelHeight), QSize(kCellWidth, kCaptionHeight)), icon,
+                problems(all, icon, wide));
+    }
+    // The painter must not outlive the image that it draws on.
+    p.end();
+    return image;
+}
+
+// Writes the overview of all emoticons and returns the exit code. Problems shown on the sheet are for
+// the reader to judge and don't count as a failure.
+int writeSheet(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create " << folder << "\n";
+        return 1;
+    }
+    if (!sheet(icons()).save(file, "PNG")) {
+        QTextStream(stderr) << "cannot write " << file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the pictures and the XML file into the folder and returns the exit code.
+int writeSet(const QString& out)
+{
     // Also succeeds when the folder already exists, so repeated runs are fine.
     if (!QDir().mkpath(out)) {
         QTextStream(stderr) << "cannot create " << out << "\n";
@@ -408,3 +548,20 @@
     s << "</emoticons>\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Needed even without a window: the "sleepy" picture and the captions of the sheet are text, and
+    // Qt's fonts require the application object.
+    QGuiApplication app(argc, argv);
+    const bool wantsSheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc == 2 && !wantsSheet)
+        return writeSet(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3 && wantsSheet)
+        return writeSheet(QString::fromLocal8Bit(argv[2]));
+    QTextStream(stderr) << "usage: emoticongen <output folder>\n"
+                        << "       emoticongen --sheet <picture file>\n";
+    return 2;
+}
